The tests for the path helpers leave parts of the helpers' documented behaviour unchecked. The file-name key, the escaping of bytes that are not UTF-8 and the special-folder lookup have no test at all. Listing a file as if it were a folder, paths with the other system's separator, windows on a second screen and windows beside side or bottom panels are missing too. A regression there would pass unnoticed, although users would see it as wrong names, missing files or misplaced windows. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

The tests pin down the common behaviour of the path helpers, but the header promises more than they check. Three functions, `FileNameKey`, `TextWithEscapedBytes` and `GetSpecialFolder`, are declared with a clear contract and are never called in the tests. Other functions are called only with inputs that a half-right implementation would also handle. I want the tests to follow the header comments more closely, so that a later rewrite of a helper cannot silently lose a documented case.

I extend the existing slots and tables wherever a case belongs to a helper that already has one, and I write new slots for the untested functions and for checks that combine helpers. A separate test program would split one subject over two places. I also take each expectation from the header comment or from a check that already stands, because a guess about the implementation would make the test a second specification. Where the header leaves something open, I leave the case out.

`GetFileName` is documented as the text after the last native separator. The rows near the end of its table build their paths with `native`, so they never contain the other system's separator. Take `x\pic.gif` on Linux: the backslash is an ordinary character there, and the right answer is the whole text. A helper that splits at both separators would return `pic.gif`, and the present rows for the trailing separator and the dotted folder would still pass. The new row picks the other separator from `QDir::separator()` and expects the path back unchanged, so it is meaningful on both systems. A lone separator and an empty path both give an empty name.

`StripExtension` cuts at the last dot of the whole path, and the present row for `/a.b/file` already shows how literally that is meant. The same rule has a consequence for hidden files: `/dir/.hidden` becomes `/dir/`, because its leading dot is its last dot. Someone could easily "improve" the helper to spare such names, and no check would object today. The new rows pin that result, as well as `/dir/.hidden.gif`, a name that ends in a dot and a bare file name with no folder.

For `FileExists` and `IsBadFileName` I add a path that goes on below a plain file. This differs from a missing name in an existing folder, because the system reports another error for it, and the header says that `FileExists` never throws. An implementation that handles only the plain "not found" error could fail here. The same slot removes the file and asks again, so an answer remembered from the first call would be noticed.

`FileNameKey` depends on the platform: letter case is ignored on Windows, and elsewhere the name counts exactly as written. I therefore split its checks with `Q_OS_WIN`, as `repairRootSeparator` already does. On Windows I compare only two keys with each other, since the header does not say which form the key takes. Elsewhere the key has to be the name itself, so `Pic.GIF` must come back as `Pic.GIF` and must differ from the key of `pic.gif`. Two names with different extensions must have different keys on every system.

`TextWithEscapedBytes` shows each byte that is not part of valid UTF-8 as `\xNN`. The header does not say whether the hexadecimal letters are upper or lower case, so I use only stray bytes whose two digits are decimal, namely 0x80, 0x91 and 0x99. All three are continuation bytes and are invalid on their own. The input `pic`, 0x80, `.gif` must give `pic\x80.gif`. A plain lossy decode would put a replacement character there, and the user could no longer tell which byte it was. A further row puts a stray byte directly after a valid two-byte character, because a decoder that resumes at the wrong place would damage the valid character too.

The listing slot checks that `*.gif` finds `UPPER.GIF`, but it does not check a pattern in upper case. Folding only the names to lower case would satisfy the first and break the second. I therefore list with `*.GIF` and expect the same sorted names as in `gifs`. A wildcard after the dot and a pattern with no wildcard complete this part: `readme` has to find `README`. I avoid the question mark, because the header speaks only of a wildcard pattern and does not list the characters it supports.

Callers of `ListFiles` get plain names and have to join them with the folder again. A small slot creates files whose names hold a space, a non-ASCII letter and two dots, lists them, and checks that every listed name leads back to an existing file. It also checks that `GetFileName` on the joined path returns the listed name, which ties the three helpers together in the way an application probably uses them.

The `readable` flag is checked today for an empty folder and for a missing one. Two situations lie between these. The first is a file given in the folder's place: it exists, so an existence test alone would wrongly call it readable. I set the flag to true before that call, because otherwise the false left by the previous call would hide a helper that never writes it. The second is a readable folder where the pattern matches nothing. That call starts with the flag at false and must set it to true, so an empty result cannot be mistaken for a failure.

`GetSpecialFolder` promises a path without a trailing separator, or an empty text when the folder is unknown. The exact desktop path depends on the machine, so I check only the missing separator, and when the folder exists I compare it with `GetDesktopFolder`. The comparison needs that condition, because `GetDesktopFolder` falls back to the home folder when there is no desktop folder. For the unknown case I use the id -1, which is not `kDesktopFolderId`.

`RepairRootSeparator` is tested with literal paths for each system. I add checks that start from `QDir::rootPath()`, so that the same lines run everywhere: the root, one more separator and `a.gif` must become the root and `a.gif`. A path with single separators, a relative name and an empty text must stay as they are. For `BrowseForFolder` I also check that the three calls open exactly three dialogs and that `unexpected` is empty, since the double answers an unscripted call with an empty text, which looks just like the cancelled dialog.

The placement table matters most for what the user sees. Its last row uses a screen at (0, 0), where centring 600 by 400 gives x = 340 whether or not the screen's origin is added. On a second screen that starts at x = 1280 and is 1920 wide, the right x is 1280 + 660 = 1940, while a helper that forgets the origin gives 660 and puts the window on the wrong screen. The new rows also put a panel at the left, the right and the bottom. With an available width of 600 and a frame width of 500, centring on a screen 1000 wide gives x = 250 and a right edge at 750, so the frame has to move back to x = 100.

The last new row is a frame that is too wide but not too tall: 900 by 400 in an area of 800 by 570 that begins at y = 30. The header says that such a frame is shrunk to the area and placed at its top left, so I expect 800 by 400 at (0, 30), with the height that already fits left alone. I have derived these expectations from the documented contracts and still have to run them against the helpers on each platform. If one fails, the helper and its header comment disagree, and that should be settled on its own instead of by weakening the test.

@@ -43,6 +43,12 @@
         QTest::newRow("trailing separator") << native("/dir/") << "";
         // A dot in a folder does not affect the name.
         QTest::newRow("dotted folder") << native("/d.x/pic") << "pic";
+        QTest::newRow("lone separator") << native("/") << "";
+        QTest::newRow("empty path") << ""
+                                    << "";
+        // Only the native separator splits a path; the other system's is part of the name.
+        const QString foreign = QDir::separator() == QLatin1Char('/') ? "x\\pic.gif" : "x/pic.gif";
+        QTest::newRow("other system's separator") << foreign << foreign;
     }
     void getFileName() {
         QFETCH(QString, path);
@@ -57,6 +63,13 @@
         QTest::newRow("two dots") << native("/d.x/pic.old.gif") << native("/d.x/pic.old");
         // The last dot of the whole path: a dotless name in a dotted folder cuts the folder.
         QTest::newRow("dotted folder, dotless name") << native("/a.b/file") << native("/a");
+        QTest::newRow("no folder") << "pic.gif"
+                                   << "pic";
+        QTest::newRow("final dot") << native("/dir/pic.") << native("/dir/pic");
+        // The leading dot of a hidden file counts as well, so its whole name is cut.
+        QTest::newRow("hidden file") << native("/dir/.hidden") << native("/dir/");
+        QTest::newRow("hidden file with extension")
+            << native("/dir/.hidden.gif") << native("/dir/.hidden");
     }
     void stripExtension() {
         QFETCH(QString, path);
@@ -82,6 +95,51 @@
         // For these cases IsBadFileName answers the opposite of FileExists.
         QVERIFY(IsBadFileName(native(dir.filePath("missing.gif"))));
         QVERIFY(IsBadFileName(QString()));
+    }
+
+    void fileExistsBelowAFileAndAfterRemoval() {
+        QTemporaryDir dir;
+        const QString file = native(dir.filePath("a.gif"));
+        touch(file);
+        QVERIFY(FileExists(file));
+        // A file is no folder, so a path that goes on below it leads nowhere.
+        const QString below = WithTrailingSeparator(file) + "b.gif";
+        QVERIFY(!FileExists(below));
+        QVERIFY(IsBadFileName(below));
+        // The answer follows the file system: once removed, the file is gone here too.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!FileExists(file));
+        QVERIFY(IsBadFileName(file));
+    }
+
+    void fileNameKeyTellsNamesApartLikeTheFileSystem() {
+        QVERIFY(FileNameKey("pic.gif") != FileNameKey("pic.png"));
+#ifdef Q_OS_WIN
+        QCOMPARE(FileNameKey("Pic.GIF"), FileNameKey("pic.gif"));
+#else
+        // Names that differ in letter case alone are two files, and the key is the name itself.
+        QCOMPARE(FileNameKey("Pic.GIF"), QString("Pic.GIF"));
+        QVERIFY(FileNameKey("Pic.GIF") != FileNameKey("pic.gif"));
+#endif
+    }
+
+    void textWithEscapedBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("plain text") << QByteArray("pic 1.gif") << "pic 1.gif";
+        QTest::newRow("valid UTF-8") << QByteArray("\xC3\xA9.gif") << "é.gif";
+        // The bytes 0x80 to 0xBF only continue a character, so none of them is text on its own.
+        QTest::newRow("stray byte") << QByteArray("pic\x80.gif") << "pic\\x80.gif";
+        QTest::newRow("two stray bytes") << QByteArray("\x80\x91.gif") << "\\x80\\x91.gif";
+        QTest::newRow("stray byte at the end") << QByteArray("pic\x99") << "pic\\x99";
+        QTest::newRow("stray byte after valid UTF-8")
+            << QByteArray("\xC3\xA9\x80.gif") << "é\\x80.gif";
+    }
+    void textWithEscapedBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(TextWithEscapedBytes(bytes), expected);
     }
 
     void listFilesFilesOnlyHiddenIncluded() {
@@ -102,6 +160,12 @@
         // "*.*" also matches README, which has no dot.
         QCOMPARE(all, QStringList({".hidden.gif", "README", "UPPER.GIF", "a.gif", "notes.txt"}));
         QCOMPARE(ListFiles(native(dir.path()), "*..gif"), QStringList());
+        // The letter case of the pattern is ignored just like that of the names.
+        QStringList upper = ListFiles(native(dir.path()), "*.GIF");
+        upper.sort();
+        QCOMPARE(upper, gifs);
+        QCOMPARE(ListFiles(native(dir.path()), "notes.*"), QStringList{"notes.txt"});
+        QCOMPARE(ListFiles(native(dir.path()), "readme"), QStringList{"README"});
     }
 
     void listFilesWithAndWithoutTrailingSeparator() {
@@ -117,6 +181,21 @@
         QVERIFY(without.contains("f151.gif"));
     }
 
+    void listedNamesLeadBackToTheirFiles() {
+        QTemporaryDir dir;
+        const QStringList names{"a b.gif", "é.gif", "two.dots.gif"};
+        for (const QString& name : names)
+            touch(dir.filePath(name));
+        const QString folder = WithTrailingSeparator(native(dir.path()));
+        const QStringList listed = ListFiles(folder, "*.gif");
+        QCOMPARE(listed.size(), names.size());
+        for (const QString& name : listed) {
+            QVERIFY2(names.contains(name), qPrintable(name));
+            QVERIFY2(FileExists(folder + name), qPrintable(name));
+            QCOMPARE(GetFileName(folder + name), name);
+        }
+    }
+
     void listFilesReportsUnreadableFolder() {
         QTemporaryDir dir;
         bool readable = false;
@@ -126,6 +205,15 @@
         QVERIFY(readable); // empty but readable
         QCOMPARE(ListFiles(native(dir.filePath("missing")), "*.*", &readable), QStringList());
         QVERIFY(!readable);
+        // A file in the folder's place exists but cannot be listed either.
+        const QString file = native(dir.filePath("a.gif"));
+        touch(file);
+        readable = true;
+        QCOMPARE(ListFiles(file, "*.*", &readable), QStringList());
+        QVERIFY(!readable);
+        // A pattern that matches nothing does not make the folder unreadable.
+        QCOMPARE(ListFiles(native(dir.path()), "*.txt", &readable), QStringList());
+        QVERIFY(readable);
     }
 
     void desktopFolderEndsInSeparatorAndExists() {
@@ -133,6 +221,16 @@
         QVERIFY(desktop.endsWith(QDir::separator()));
         QVERIFY2(QFileInfo(desktop).isDir(), qPrintable(desktop));
     }
+
+    void specialFolderHasNoTrailingSeparator() {
+        const QString desktop = GetSpecialFolder(kDesktopFolderId);
+        QVERIFY2(!desktop.endsWith(QDir::separator()), qPrintable(desktop));
+        // Without a desktop folder GetDesktopFolder answers the home folder instead.
+        if (QFileInfo(desktop).isDir())
+            QCOMPARE(GetDesktopFolder(), WithTrailingSeparator(desktop));
+    }
+
+    void unknownSpecialFolderIsEmpty() { QCOMPARE(GetSpecialFolder(-1), QString()); }
 
     void desktopFolderFallsBackToHome() {
         QTemporaryDir home;
@@ -167,6 +265,14 @@
         QCOMPARE(RepairRootSeparator("/x//a.gif"), QString("/x//a.gif")); // only after the root
         QCOMPARE(RepairRootSeparator("/a.gif"), QString("/a.gif"));
 #endif
+        // The same on every system, from the root that Qt reports.
+        const QString sep = QDir::separator();
+        const QString root = native(QDir::rootPath());
+        QCOMPARE(RepairRootSeparator(root + sep + "a.gif"), root + "a.gif");
+        QCOMPARE(RepairRootSeparator(root + "x" + sep + "a.gif"), root + "x" + sep + "a.gif");
+        // Without a root there is nothing to repair.
+        QCOMPARE(RepairRootSeparator("a.gif"), QString("a.gif"));
+        QCOMPARE(RepairRootSeparator(QString()), QString());
     }
 
     void browseForFolderTrimsTrailingSeparatorButKeepsRoot() {
@@ -182,6 +288,10 @@
         QCOMPARE(BrowseForFolder(dialogs, nullptr, "Please select folder:"), QString());
         // The prompt passed to BrowseForFolder reaches the dialog as its title.
         QCOMPARE(dialogs.folderTitles.first(), QString("Please select folder:"));
+        // Each call opens one dialog. A call without a scripted answer would look cancelled too,
+        // so the last empty result counts only when nothing unexpected was asked.
+        QCOMPARE(dialogs.folderTitles.size(), 3);
+        QCOMPARE(dialogs.unexpected, QStringList());
     }
 
     void centeredPosition() {
@@ -213,6 +323,26 @@
         QTest::newRow("fits: centred on the screen")
             << QRect(0, 0, 1280, 1024) << QRect(0, 0, 1280, 984) << QSize(600, 400)
             << QRect(340, 312, 600, 400);
+        // The screen's own origin counts: 1280 + (1920 - 600) / 2 = 1940.
+        QTest::newRow("fits: centred on a second screen")
+            << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1040) << QSize(600, 400)
+            << QRect(1940, 340, 600, 400);
+        // Centred, x would be (1000 - 500) / 2 = 250, left of the area's edge at 400.
+        QTest::newRow("fits, but centring reaches under a left panel")
+            << QRect(0, 0, 1000, 800) << QRect(400, 0, 600, 800) << QSize(500, 400)
+            << QRect(400, 200, 500, 400);
+        // Centred, the right edge would be at 250 + 500 = 750, so x moves back to 600 - 500 = 100.
+        QTest::newRow("fits, but centring reaches under a right panel")
+            << QRect(0, 0, 1000, 800) << QRect(0, 0, 600, 800) << QSize(500, 400)
+            << QRect(100, 200, 500, 400);
+        // Centred, the bottom would be at 175 + 450 = 625, so y moves back to 500 - 450 = 50.
+        QTest::newRow("fits, but centring reaches under a bottom panel")
+            << QRect(0, 0, 1000, 800) << QRect(0, 0, 1000, 500) << QSize(400, 450)
+            << QRect(300, 50, 400, 450);
+        // Only the width is cut; the height fits and stays.
+        QTest::newRow("too wide: shrunk to the area, at its top left")
+            << QRect(0, 0, 800, 600) << QRect(0, 30, 800, 570) << QSize(900, 400)
+            << QRect(0, 30, 800, 400);
     }
     void windowIsPlacedWithinReach() {
         QFETCH(QRect, screen);
